The list model tests mostly count signals and rarely look at which rows the signals name. A `dataChanged` for the wrong rows, or an insert announced at the wrong place, can pass as long as the number of signals is right, yet a view would then show stale or misplaced rows. The tests should pin the rows and the order of the signals, and show that a view following only those signals ends up with the model's contents. They should also cover single-row changes, the limits on moves and changed runs, and a large reorder arriving with other changes.

The helper `Signals` attaches one `QSignalSpy` to each kind of change, and `counts()` reduces five of them to five integers. That answers whether a new list arrives in few signals, but says nothing about where they point. The table for `appliesTheFewestRowChanges` has the columns `before`, `after` and `counts`, so its expectation stops at the same level.

The row "neighbours changed together" shows the gap. It goes from "a b c d" to "a b=1 c=1 d" and expects the counts 0, 0, 0, 1, 0. Suppose the model emitted its single `dataChanged` for rows 2 to 3 instead of 1 to 2. The count would still be 1 and `records()` would still match, because the records are replaced whatever the signal says. A real view would go on painting the old value of `b`.

The model tester probably doesn't close this gap. It checks that the model is consistent with itself, and as far as I know it doesn't compare cell values before and after to see whether a `dataChanged` covered every difference. The transfer test does read the row from the first `dataChanged` and the first insert, but that is two positions in one scenario.

What I want to test is the contract with a view: whoever starts from the model's contents and then listens only to row signals must end with the model's contents. So I write a small class, `Mirror`, that behaves like such a view. It copies the cells once, and afterwards it asks the model only for cells that an insert or a `dataChanged` names. Removed rows are dropped and moved rows are carried over with the values the mirror already holds.

For the example above, a signal for rows 2 to 3 would leave the mirror at "a b c=1 d" while the model holds "a b=1 c=1 d", and the comparison would fail. With the correct signal the mirror reads rows 1 and 2 again and both texts agree.

The mirror alone isn't enough, because it forgives a range that is too wide. A `dataChanged` over the whole table would also leave it correct, and the count would still be 1. So it also writes down each step with its rows, and the table gets a `steps` column holding the expected text, "change 1-2" in this case. I keep `counts` beside it, since it comes from independent spies and no existing check should go.

The expected steps follow from how `ListModel` works: removals from the end, then moves or a layout change, then inserts, then changed values. "a b c d e" to "e=2 x a c=1" drops `d` and `b`, giving "remove 3-3, remove 1-1". Then `e` moves to the front as "move 2-2 to 0", `x` arrives as "insert 1-1", and the values of `e` and `c` are "change 0-0, change 3-3". That is one insert, two removals, one move and two changes, the same totals the row already expects.

A layout change needs care. A real view simply reads everything again after `layoutChanged`, but a mirror doing that would hide a missing `dataChanged`, since a reorder without new rows can bring the new values along with the order. Instead the mirror takes a persistent index for each of its rows in `layoutAboutToBeChanged` and puts its old cells where those indices end up. This is stricter than a view and also checks that a persistent index of each row follows its record. A row whose index is lost stays blank and shows up in the comparison.

`RecordModel` also promises `recordsApplied` after all the row signals of a whole list. The mirror notes its own text each time that signal arrives. Comparing this with a list holding just the final text checks two things at once: the signal comes once, and the mirror was complete by then. This is why `Signals` now takes a `RecordModel*` instead of a `QAbstractItemModel*`; the models in these tests are `ListModel` instances, which derive from it.

I make the mirror a member of `Signals` rather than a separate object in each test. The tests that construct a `Signals` then have it already, and each needs only a comparison at the end. The random lists are compared after every round, so a fault is caught in the round where it happens. In `knownRowsMoveWithoutIdentities` the values tell the equal identities apart, so the mirror confirms that the rows themselves moved.

The limits deserve cases exactly on both sides. The model reports up to `kMaxMoves` single moves and up to `kMaxChangeRuns` separate changed runs. I build lists from pairs: swapping each pair costs one move per pair, and changing the first record of each pair gives one run per pair. With 64 pairs I expect 64 signals, and with 65 I expect one layout change or one `dataChanged`. Taking the numbers from the constants keeps the cases valid if someone tunes them.

A large reorder combined with other changes is the next gap, because `wholeReorderIsOneLayoutChange` only reverses a list. I reverse 200 rows, leave out rows 100 to 109 and give the first five records a new value. Without new rows this is "remove 100-109, layout, change 185-189". With two new rows in front it is "remove 100-109, layout, insert 0-1, change 187-191". Both are worth having, since the model takes `next` at once in the first case and moves its own records in the second. A persistent index on `n50` must still find it, and one on a removed row must be invalid.

The single-row calls `insertRecord`, `updateRecord` and `removeRecord` get a short case of their own. It includes an update with an equal record, which must stay silent, and it checks that none of the three claims to have applied a whole list.

The transfer model needs one adjustment. Its only column is the label, which a progress event doesn't alter, so a mirror would look right even if no signal came. I give the test's model a second column with the transferred bytes, and after the event the mirror must read "t2=100 t1=5". I also replace the store's whole list while the model follows it, because `follow()` handles that through a separate connection. Everything stays within the test, so the model and the store behave as before.

@@ -55,20 +55,109 @@
                        parent);
 }
 
-// Counts every kind of change a model reports.
+// What a view makes of a model that it follows by its row signals alone. Cells are read when the
+// mirror is made and then only where a signal names them, so a signal for the wrong rows, or a
+// change that no signal names, leaves the mirror different from the model. A reset isn't followed.
+class Mirror {
+ public:
+  explicit Mirror(const RecordModel* model) : m_model(model) {
+    readRows(0, model->rowCount() - 1);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                     [this](const QModelIndex&, int first, int last) {
+                       m_steps.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+                       readRows(first, last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                     [this](const QModelIndex&, int first, int last) {
+                       m_steps.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
+                       m_rows.remove(first, last - first + 1);
+                     });
+    QObject::connect(
+        model, &QAbstractItemModel::rowsMoved, &m_context,
+        [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+          m_steps.append(QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to));
+          const QList<QStringList> run = m_rows.mid(first, last - first + 1);
+          m_rows.remove(first, run.size());
+          // `to` counts the rows as they were before the move.
+          qsizetype at = to > last ? to - run.size() : to;
+          for (const QStringList& row : run) m_rows.insert(at++, row);
+        });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       m_steps.append(
+                           QStringLiteral("change %1-%2").arg(from.row()).arg(to.row()));
+                       for (int row = from.row(); row <= to.row(); ++row)
+                         for (int column = from.column(); column <= to.column(); ++column)
+                           m_rows[row][column] = cell(row, column);
+                     });
+    // The rows go where their persistent indices go and keep the cells known so far: a value
+    // that changed with the order still needs its dataChanged.
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &m_context, [this] {
+      m_kept.clear();
+      for (int row = 0; row < int(m_rows.size()); ++row)
+        m_kept.append(QPersistentModelIndex(m_model->index(row, 0)));
+    });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, [this] {
+      m_steps.append(QStringLiteral("layout"));
+      QList<QStringList> rows(m_rows.size());
+      for (qsizetype i = 0; i < m_kept.size(); ++i)
+        if (m_kept[i].isValid()) rows[m_kept[i].row()] = m_rows[i];
+      m_rows = std::move(rows);
+      m_kept.clear();
+    });
+    QObject::connect(model, &RecordModel::recordsApplied, &m_context,
+                     [this] { m_applied.append(text()); });
+  }
+
+  // The rows in the form of items(): the cells that aren't empty, joined by "=".
+  QString text() const {
+    QStringList parts;
+    for (QStringList row : m_rows) {
+      row.removeAll(QString());
+      parts.append(row.join(QLatin1Char('=')));
+    }
+    return parts.join(QLatin1Char(' '));
+  }
+  // The signals heard, in order, with the rows they named.
+  QString steps() const { return m_steps.join(QStringLiteral(", ")); }
+  // text() at each recordsApplied.
+  const QStringList& applied() const { return m_applied; }
+
+ private:
+  QString cell(int row, int column) const { return m_model->index(row, column).data().toString(); }
+  void readRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      QStringList cells;
+      for (int column = 0; column < m_model->columnCount(); ++column)
+        cells.append(cell(row, column));
+      m_rows.insert(row, cells);
+    }
+  }
+
+  const RecordModel* m_model;
+  QList<QStringList> m_rows;
+  QList<QPersistentModelIndex> m_kept;
+  QStringList m_steps;
+  QStringList m_applied;
+  QObject m_context;  // ends the connections with the mirror
+};
+
+// Counts every kind of change a model reports, and mirrors the model by them.
 struct Signals {
-  explicit Signals(QAbstractItemModel* m)
+  explicit Signals(RecordModel* m)
       : inserted(m, &QAbstractItemModel::rowsInserted),
         removed(m, &QAbstractItemModel::rowsRemoved),
         moved(m, &QAbstractItemModel::rowsMoved),
         changed(m, &QAbstractItemModel::dataChanged),
         layout(m, &QAbstractItemModel::layoutChanged),
-        reset(m, &QAbstractItemModel::modelReset) {}
+        reset(m, &QAbstractItemModel::modelReset),
+        mirror(m) {}
   QList<int> counts() const {
     return {int(inserted.count()), int(removed.count()), int(moved.count()), int(changed.count()),
             int(layout.count())};
   }
   QSignalSpy inserted, removed, moved, changed, layout, reset;
+  Mirror mirror;
 };
 
 }  // namespace
@@ -80,26 +169,34 @@
   void initTestCase() { test::pinEnvironment(); }
 
   // counts: inserted, removed, moved, dataChanged and layoutChanged signals.
+  // steps: the same signals in their order, with the rows they name.
   void appliesTheFewestRowChanges_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QString>("steps");
     QTest::newRow("first listing is one insert") << ""
-                                                 << "a b c d e" << QList<int>{1, 0, 0, 0, 0};
+                                                 << "a b c d e" << QList<int>{1, 0, 0, 0, 0}
+                                                 << "insert 0-4";
     QTest::newRow("same list: nothing") << "a b=1 c"
-                                        << "a b=1 c" << QList<int>{0, 0, 0, 0, 0};
+                                        << "a b=1 c" << QList<int>{0, 0, 0, 0, 0} << "";
     QTest::newRow("emptied: one removal") << "a b c"
-                                          << "" << QList<int>{0, 1, 0, 0, 0};
+                                          << "" << QList<int>{0, 1, 0, 0, 0} << "remove 0-2";
     QTest::newRow("runs removed") << "a b c d e f"
-                                  << "a d f" << QList<int>{0, 2, 0, 0, 0};
+                                  << "a d f" << QList<int>{0, 2, 0, 0, 0}
+                                  << "remove 4-4, remove 1-2";
     QTest::newRow("runs inserted") << "a d"
-                                   << "x y a b c d z" << QList<int>{3, 0, 0, 0, 0};
+                                   << "x y a b c d z" << QList<int>{3, 0, 0, 0, 0}
+                                   << "insert 0-1, insert 3-4, insert 6-6";
     QTest::newRow("neighbours changed together") << "a b c d"
-                                                 << "a b=1 c=1 d" << QList<int>{0, 0, 0, 1, 0};
+                                                 << "a b=1 c=1 d" << QList<int>{0, 0, 0, 1, 0}
+                                                 << "change 1-2";
     QTest::newRow("one row moved") << "a b c d"
-                                   << "a c d b" << QList<int>{0, 0, 1, 0, 0};
-    QTest::newRow("everything at once") << "a b c d e"
-                                        << "e=2 x a c=1" << QList<int>{1, 2, 1, 2, 0};
+                                   << "a c d b" << QList<int>{0, 0, 1, 0, 0} << "move 1-1 to 4";
+    QTest::newRow("everything at once")
+        << "a b c d e"
+        << "e=2 x a c=1" << QList<int>{1, 2, 1, 2, 0}
+        << "remove 3-3, remove 1-1, move 2-2 to 0, insert 1-1, change 0-0, change 3-3";
     QStringList plain, everyOther;
     for (int i = 0; i < 200; ++i) {
       plain << QStringLiteral("r%1").arg(i);
@@ -107,13 +204,15 @@
     }
     QTest::newRow("many scattered changes are one range")
         << plain.join(QLatin1Char(' ')) << everyOther.join(QLatin1Char(' '))
-        << QList<int>{0, 0, 0, 1, 0};
+        << QList<int>{0, 0, 0, 1, 0} << "change 0-198";
     QTest::newRow("duplicates kept apart") << "a a=2 b"
-                                           << "a=1 b a=2 a" << QList<int>{1, 0, 1, 1, 0};
+                                           << "a=1 b a=2 a" << QList<int>{1, 0, 1, 1, 0}
+                                           << "move 1-1 to 3, insert 3-3, change 0-0";
   }
   void appliesTheFewestRowChanges() {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QString, steps);
     QFETCH(QList<int>, counts);
     ItemModel* model = makeModel(this);
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -122,6 +221,10 @@
     model->setRecords(items(after));
     QCOMPARE(text(model->records()), text(items(after)));
     QCOMPARE(model->rowCount(), items(after).size());
+    QCOMPARE(seen.mirror.steps(), steps);
+    QCOMPARE(seen.mirror.text(), text(items(after)));
+    // Told once that the list has been applied, after all of its row signals.
+    QCOMPARE(seen.mirror.applied(), QStringList{text(items(after))});
     QCOMPARE(seen.counts(), counts);
     QCOMPARE(seen.reset.count(), 0);
     delete model;
@@ -138,6 +241,8 @@
     twin->apply(std::move(diff), next);
     QCOMPARE(text(twin->records()), text(next));
     QCOMPARE(twinSeen.counts(), counts);
+    QCOMPARE(twinSeen.mirror.steps(), steps);
+    QCOMPARE(twinSeen.mirror.applied(), QStringList{text(next)});
     delete twin;
   }
 
@@ -156,6 +261,8 @@
             {QString(QChar(u'a' + random.bounded(10))), QString::number(random.bounded(3))});
       model->setRecords(list);
       QCOMPARE(text(model->records()), text(list));
+      QCOMPARE(seen.mirror.text(), text(list));
+      QCOMPARE(int(seen.mirror.applied().size()), round + 1);
     }
     QCOMPARE(seen.reset.count(), 0);
     delete model;
@@ -196,11 +303,100 @@
     QCOMPARE(text(replaced), text(before));
     QCOMPARE(text(model->records()), text(list));
     QCOMPARE(seen.layout.count(), 1);
+    QCOMPARE(seen.mirror.text(), text(list));
     QCOMPARE(seen.reset.count(), 0);
     QVERIFY(seen.moved.count() <= ItemModel::kMaxMoves);
     for (const QPersistentModelIndex& i : kept)
       QCOMPARE(model->at(i.row()).id, i.data().toString());
     QCOMPARE(kept[0].row(), 499);
+    delete model;
+  }
+
+  // A whole reorder that comes with rows gone, new and changed: each part names its own rows.
+  void wholeReorderWithOtherChanges_data() {
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("no new rows") << ""
+                                 << "remove 100-109, layout, change 185-189";
+    QTest::newRow("new rows in front") << "x y"
+                                       << "remove 100-109, layout, insert 0-1, change 187-191";
+  }
+  void wholeReorderWithOtherChanges() {
+    QFETCH(QString, fresh);
+    QFETCH(QString, steps);
+    ItemModel* model = makeModel(this);
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<Item> list, next = items(fresh);
+    for (int i = 0; i < 200; ++i) list.append({QStringLiteral("n%1").arg(i), {}});
+    // Backwards, without ten of the rows and with a new value in five.
+    for (int i = 199; i >= 0; --i)
+      if (i < 100 || i >= 110)
+        next.append({list[i].id, i < 5 ? QStringLiteral("1") : QString()});
+    model->setRecords(list);
+    const QPersistentModelIndex kept = model->index(50, 1), gone = model->index(105, 0);
+    Signals seen(model);
+    model->setRecords(next);
+    QCOMPARE(seen.mirror.steps(), steps);
+    QCOMPARE(seen.mirror.applied(), QStringList{text(next)});
+    QCOMPARE(text(model->records()), text(next));
+    QVERIFY(kept.isValid());
+    QCOMPARE(model->at(kept.row()).id, QStringLiteral("n50"));
+    QVERIFY(!gone.isValid());
+    QCOMPARE(seen.reset.count(), 0);
+    delete model;
+  }
+
+  // Up to its limit every move, and every run of changed rows, has a signal of its own; with one
+  // more a single signal stands for them all.
+  void pastALimitOneSignalStandsForAll_data() {
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<bool>("swapped");  // each pair swapped, or its first row changed
+    QTest::addColumn<QList<int>>("counts");
+    const int moves = ItemModel::kMaxMoves, runs = ItemModel::kMaxChangeRuns;
+    QTest::newRow("moves at the limit") << moves << true << QList<int>{0, 0, moves, 0, 0};
+    QTest::newRow("one move more") << moves + 1 << true << QList<int>{0, 0, 0, 0, 1};
+    QTest::newRow("runs at the limit") << runs << false << QList<int>{0, 0, 0, runs, 0};
+    QTest::newRow("one run more") << runs + 1 << false << QList<int>{0, 0, 0, 1, 0};
+  }
+  void pastALimitOneSignalStandsForAll() {
+    QFETCH(int, pairs);
+    QFETCH(bool, swapped);
+    QFETCH(QList<int>, counts);
+    ItemModel* model = makeModel(this);
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<Item> list, next;
+    for (int i = 0; i < pairs; ++i) {
+      const Item first{QStringLiteral("p%1").arg(i), {}}, second{QStringLiteral("q%1").arg(i), {}};
+      list << first << second;
+      if (swapped)
+        next << second << first;
+      else
+        next << Item{first.id, QStringLiteral("1")} << second;
+    }
+    model->setRecords(list);
+    Signals seen(model);
+    model->setRecords(next);
+    QCOMPARE(seen.counts(), counts);
+    QCOMPARE(seen.mirror.text(), text(next));
+    QCOMPARE(seen.reset.count(), 0);
+    delete model;
+  }
+
+  // Changes handed over row by row name their row; an equal record is no change, and none of
+  // them counts as a whole list applied.
+  void singleRowChangesNameTheirRow() {
+    ItemModel* model = makeModel(this);
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model->setRecords(items("a b c"));
+    Signals seen(model);
+    model->insertRecord(1, items("x").first());
+    model->updateRecord(2, items("b=1").first());
+    model->updateRecord(2, items("b=1").first());
+    model->removeRecord(0);
+    QCOMPARE(seen.mirror.steps(), QStringLiteral("insert 1-1, change 2-2, remove 0-0"));
+    QCOMPARE(seen.mirror.text(), QStringLiteral("x b=1 c"));
+    QCOMPARE(text(model->records()), QStringLiteral("x b=1 c"));
+    QVERIFY(seen.mirror.applied().isEmpty());
     delete model;
   }
 
@@ -226,6 +422,7 @@
     Signals seen(model);
     model->apply(ItemModel::diffFromRows(list, reversed, oldRowOf, true), reversed);
     QCOMPARE(text(model->records()), text(reversed));
+    QCOMPARE(seen.mirror.applied(), QStringList{text(reversed)});
     QCOMPARE(first.row(), count - 1);
     QCOMPARE(third.row(), count - 3);
     QCOMPARE(first.data().toString(), QStringLiteral("0"));
@@ -267,6 +464,7 @@
     QCOMPARE(seen.counts(), counts);
     QCOMPARE(seen.reset.count(), 0);
     QCOMPARE(model->records().constData(), storage);
+    QCOMPARE(seen.mirror.applied(), QStringList{text(model->records())});
     for (int row = 0; row < count; ++row)
       QCOMPARE(model->at(row).value, QString::number(oldRowOf[row]));
     QCOMPARE(first.row(), int(firstTo));
@@ -283,6 +481,11 @@
         new ListModel<Transfer>({{QStringLiteral("Label"),
                                   [](const Transfer& t, int role) {
                                     return role == Qt::DisplayRole ? QVariant(t.label) : QVariant();
+                                  }},
+                                 {QStringLiteral("Bytes"),
+                                  [](const Transfer& t, int role) {
+                                    return role == Qt::DisplayRole ? QVariant(t.progress.bytes)
+                                                                   : QVariant();
                                   }}},
                                 this);
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -302,12 +505,19 @@
     store.apply(transfer("t2", "running", 100));
     QCOMPARE(seen.counts(), (QList<int>{0, 0, 0, 1, 0}));
     QCOMPARE(seen.changed.first().at(0).value<QModelIndex>().row(), 0);
+    QCOMPARE(seen.mirror.text(), QStringLiteral("t2=100 t1=5"));
     store.apply(transfer("t3", "queued", 0));
     QCOMPARE(seen.inserted.count(), 1);
     QCOMPARE(seen.inserted.first().at(1).toInt(), 0);
+    QCOMPARE(seen.mirror.text(), QStringLiteral("t3=0 t2=100 t1=5"));
     store.removeFinished();
     QCOMPARE(model->records(), store.records());
     QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(seen.mirror.text(), QStringLiteral("t3=0 t2=100"));
+    // A whole new list in the store arrives as row changes too.
+    store.replaceAll({transfer("t4", "running", 1), transfer("t2", "running", 200)});
+    QCOMPARE(model->records(), store.records());
+    QCOMPARE(seen.mirror.text(), QStringLiteral("t4=1 t2=200"));
     QCOMPARE(seen.reset.count(), 0);
     delete model;
   }
